The Event Data table and the Metadata tree are read-only, and neither offers a way to take out more than one cell at a time. Anyone who wants an event's values or a measurement's metadata in a spreadsheet or a lab note has to collect them piece by piece, which is slow and invites mistakes. Let users right-click in either view and copy the cell, the whole row, or everything including the column titles, as text that pastes into columns. For a metadata section, its entries should come along. Entries with nothing to copy should be greyed out.

Both views exist to be read. The event table is created with NoEditTriggers and SingleSelection, so a user can highlight exactly one cell and cannot open it to take its text. The metadata tree gets its two header labels and a stretched last section, and nothing beyond that prepares it for handing its content on. Neither place sets a context menu policy, so a right-click has no menu of the view's own to show.

What remains is the item views' built-in copy key, which puts the display text of the current index on the clipboard. That is one cell. If the current cell holds 0.0123, the clipboard gets 0.0123 without the feature it belongs to. For a table whose rows are pairs of Feature and Value, that loses half of the information in each row.

I want three sizes of copy: the cell, the row and the whole view. The result should be tab-separated text with one row per line, because spreadsheets split that into columns and it still reads well in a plain note. The whole-view copy starts with the column titles, so the pasted block explains itself.

One alternative is to switch the table to ExtendedSelection and extend the copy key to the selection. That changes how selecting feels and makes the user select everything before copying it. It also does little for the tree, where a section's entries would have to be selected one after another. A menu leaves the selection mode and the built-in key as they are.

Another alternative is a permanent set of actions on each view with Qt::ActionsContextMenu. Their enabled state would then have to follow the current index, row insertions and model resets. Building the menu at the moment of the right-click avoids that bookkeeping, because what is under the cursor is known exactly then. I also give the entries no keyboard shortcuts. The main window has its own menu bar, and a clash with one of its shortcuts would probably make both ambiguous.

The code works on QAbstractItemView and its model rather than on QTableWidget and QTreeWidget separately. One free function, addCopyMenu, serves both views, and it can live in the anonymous namespace because it needs no member of MainWindow. That matters because the class declaration stays as it is.

The texts are collected before the menu appears, and each action carries its own copy. The menu is shown with popup, so the event loop keeps running while it is open, and the user's event or dataset may change in the meantime. A stored QModelIndex could then point at a different row or at none. With the text captured, the clipboard receives what the user saw when they clicked.

Enabling follows from the text itself: an action is enabled only when its text is not empty. A right-click below the last row gives an invalid index, whose data is an empty string, so the cell and row entries are grey while Copy All stays available. When the model has no rows, Copy All is empty as well, deliberately without the titles, so that nobody replaces their clipboard with a bare header line.

The tree needs more thought than the table. MainWindow has a function that adds a metadata section from a title and a map of entries, so sections are probably parent items with the entries as children. Copying only a section's title would be useless, so appendRow descends into the children, and the entry reads Copy Section when the clicked row has any. Copy All uses the same descent, so collapsed sections are included. For the table the descent finds no children and stops at once.

Two details of the text format need care. A tab or line break inside a value would shift every later cell in the paste, so each such character becomes a space in row and whole-view copies. Copy Cell leaves the text untouched, which matches what the built-in key gives. Empty cells at the end of a line are dropped, so a section title does not carry a dangling tab.

Headers are a small trap. A context menu event that a QHeaderView ignores travels to its parent view, with the position in the view's coordinates rather than the viewport's. indexAt would then resolve a click on the titles to a row near the top, and the menu would offer the wrong row. I set Qt::PreventContextMenu on the headers of both views, so a right-click on the titles shows no menu from this code.

Take a table with the rows area_um, 85.2 and deform, 0.0123. At present, copying with 0.0123 current yields 0.0123 and there is no command for more. With the menu, right-clicking that cell offers Copy Cell with 0.0123 and Copy Row with deform, a tab and 0.0123. Copy All gives three lines: Feature and Value, then area_um and 85.2, then deform and 0.0123, each pair separated by a tab.

For the tree, take a section named setup with the single entry medium, CellCarrier. Right-clicking the setup title offers Copy Section, which gives the line setup followed by the line medium, tab, CellCarrier. Right-clicking the empty value column beside the title leaves Copy Cell grey, since that cell has no text. Right-clicking the entry itself offers Copy Row with the one line.

A test can fill the event table, emit customContextMenuRequested at the centre of a cell's visualRect, find the child menu by its object name and trigger the actions, comparing the clipboard each time. It should pin the header line, the tab and newline layout, a value that contains a tab, the section case in a collapsed tree, and the disabled states for an empty table and for a position below the last row. Changing a cell while the menu is open and then triggering Copy Row would confirm that the captured text is used.

@@ -18,18 +18,25 @@
 #include "plots/StatisticsDockWidget.h"
 #include "plots/TracePlot.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QModelIndex>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -42,6 +49,100 @@
 
 // Shown in the information line until a dataset is loaded.
 const char* const kNoFileText = "No file loaded. Drag and drop a .rtdc file or use File > Open.";
+
+// The whole text of a cell, even where the view elides it; empty for an invalid index.
+QString cellText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Cells as one line of tab-separated text, which spreadsheets split into columns again. A tab or
+// a line break inside a cell would shift the cells after it, so each becomes a space; empty cells
+// at the end of the line are dropped.
+QString tabSeparatedLine(QStringList cells) {
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Appends the line of a row, given by its first cell, and then the lines of the rows below it in
+// a tree, whether it is expanded or not.
+void appendRow(const QModelIndex& row, QStringList& lines) {
+    const QAbstractItemModel* model = row.model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(row.parent()); ++column)
+        cells.append(cellText(row.sibling(row.row(), column)));
+    lines.append(tabSeparatedLine(cells));
+    for (int child = 0; child < model->rowCount(row); ++child)
+        appendRow(model->index(child, 0, row), lines);
+}
+
+// A row with everything below it as text; empty for an invalid index.
+QString rowText(const QModelIndex& row) {
+    if (!row.isValid())
+        return QString();
+    QStringList lines;
+    appendRow(row, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column titles and every row as text. Without rows it is empty, so that the titles alone
+// never replace what the clipboard holds.
+QString modelText(const QAbstractItemModel* model) {
+    if (model->rowCount() == 0)
+        return QString();
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles.append(model->headerData(column, Qt::Horizontal).toString());
+    QStringList lines;
+    lines.append(tabSeparatedLine(titles));
+    for (int row = 0; row < model->rowCount(); ++row)
+        appendRow(model->index(row, 0), lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that puts `text` on the clipboard; disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& label, const char* objectName,
+                   const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives a read-only view a context menu that copies the cell under the cursor, its row (for a
+// tree section: with its entries) or the whole content.
+void addCopyMenu(QAbstractItemView* view) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A header would pass its right-clicks on to the view, where they would be taken for clicks
+    // on one of the first rows.
+    const auto headers = view->findChildren<QHeaderView*>();
+    for (QHeaderView* header : headers)
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
+
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& pos) {
+        const QModelIndex cell = view->indexAt(pos);
+        const QModelIndex row = cell.sibling(cell.row(), 0);
+        const bool isSection = row.isValid() && view->model()->rowCount(row) > 0;
+
+        // The texts are taken now: the view may be filled anew while the menu is open.
+        auto* menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Copy Cell"), "copyCellAction", cellText(cell));
+        addCopyAction(menu, isSection ? QStringLiteral("Copy Section") : QStringLiteral("Copy Row"),
+                      "copyRowAction", rowText(row));
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("Copy All"), "copyAllAction", modelText(view->model()));
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -154,6 +255,8 @@
     m_eventTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_eventTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_eventTable->setAlternatingRowColors(true);
+    // Selection stays at one cell; rows and the whole table are copied from the context menu.
+    addCopyMenu(m_eventTable);
     m_eventTable->verticalHeader()->setVisible(false);
     // However narrow the panel is dragged (or a small screen makes it), a
     // value keeps its room beside its label, which is elided instead: the
@@ -232,6 +335,7 @@
     m_metadataTree->setObjectName(QStringLiteral("metadataTree"));
     m_metadataTree->setHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Value")});
     m_metadataTree->header()->setStretchLastSection(true);
+    addCopyMenu(m_metadataTree);
     m_metadataDock = makeDock(QStringLiteral("Metadata"), "metadataDock", m_metadataTree);
     m_metadataDock->setMinimumWidth(200);
 
